Tidy up how the leaderboard service's config loading carries its failure reasons. Today the JSON value readers return a bool and fill an error string, while the final settings check returns the reason directly. The loader has to bridge the two: it runs the readers in a long condition whose success branch does nothing useful, and it spells out the same report-and-return-false steps twice. Use one convention throughout, so that adding a setting or following a failure is simple. Accepted values, message texts, reading order and the loader's signature must stay the same.

LoadServiceConfig deals with two conventions for the same kind of information. ReadInt and ReadString return a bool and write the reason through a std::string pointer. CheckServiceConfig returns the reason itself, and an empty string means that the settings are fine. The loader declares a why variable for the file part, passes its address to four reader calls, and later declares a second why for the result of the check.

The awkward result is the if/else chain after parsing. The four reader calls are joined with && in an else-if condition, and the body of that branch is why.clear(). When all four calls succeed, no reader has written to why, so it is already empty and the clear has no effect. The branch exists only because the condition needs a body. A reader has to work this out before seeing that the real decision is the why.empty() test that follows.

There is also plain repetition. Both failure exits assign to *error only if error is non-null and then return false. The only difference is that the file part puts the path and a colon in front of the reason. If one of these exits were changed and the other forgotten, the loader would report failures inconsistently.

I settle on the convention that CheckServiceConfig already follows, because it is the one that crosses the file boundary: Service startup tests its result with an if statement that has an initialiser. Going the other way, to bool plus out-parameter, would change a declared function that other code calls. So ReadInt and ReadString return a std::string that is empty when the key is absent or its value has been stored, and holds the message otherwise. The out-parameter for the error disappears from both signatures, which is safe because they live in the anonymous namespace.

With that in place, parsing and applying the file's text can become a small function of its own, ApplyConfigText. It returns "not a JSON object" for text that does not parse or is not an object, and otherwise returns the first reader's complaint. Early returns replace the && chain, and the order remains privateCode, publicCode, port, capacity. The loader keeps opening the file and adding the path to the message, since the path is its own knowledge. I considered a table of keys and member pointers instead, but two strings and two bounded integers are too few to justify it, and the bounds would be harder to read.

For the repeated exit, a local lambda named fail in LoadServiceConfig is enough. It captures the error pointer, keeps the null check in one place and returns false, so each failure becomes a single return statement. A function at namespace scope would need the pointer passed every time and would have no other user here.

Take a file holding {"privateCode": "abc", "port": 70000}. Under the present lines, ReadString stores "abc" in private_code, the absent publicCode passes, and ReadInt sets why to "port" must be an integer from 0 to 65535, with the key in quotation marks. The loader then puts the file path and a colon in front and returns false. Under the new lines, ApplyConfigText stores "abc", gets an empty string for publicCode, and returns that same sentence from the port step. The loader adds the same prefix and returns false. For {"port": 8080}, the present code goes through the pointless clear, while the new code gets an empty string from ApplyConfigText. In both versions port becomes 8080 and loading goes on to the environment lookups.

One detail has to survive: fields are written straight into *config as they are read, so a failure at port leaves an earlier privateCode already applied. That is the present behaviour, and I keep it by passing config through rather than filling a copy. The numeric test also stays as it is, including the comparison as long long before the narrowing get<int>(), so an out-of-range number is still rejected before it is stored. A null error pointer remains allowed at both exits.

Nothing outside needs to follow, because LoadServiceConfig keeps its signature and its results, and the executable and the config tests call it with arguments that stay valid. The tests worth having pin down the behaviour this restructuring could disturb: an array at top level gives the path followed by "not a JSON object", a wrong type for a code and an out-of-range port each give their own message, the first bad key wins when two are bad, and a null error pointer still yields false. Some of these probably exist already, which should be checked before adding any.

@@ -15,59 +15,57 @@
 
 namespace {
 
-bool ReadInt(const nlohmann::json& doc, const char* key, int lo, int hi, int* out, std::string* error) {
+// Like CheckServiceConfig, the functions below return an empty string when fine, else
+// why not. An absent key is fine and leaves *out as it was.
+
+std::string ReadInt(const nlohmann::json& doc, const char* key, int lo, int hi, int* out) {
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return {};
   if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-    *error = std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " +
-             std::to_string(hi);
-    return false;
+    return std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
   }
   *out = it->get<int>();
-  return true;
+  return {};
 }
 
-bool ReadString(const nlohmann::json& doc, const char* key, std::string* out, std::string* error) {
+std::string ReadString(const nlohmann::json& doc, const char* key, std::string* out) {
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
-  if (!it->is_string()) {
-    *error = std::string("\"") + key + "\" must be a string";
-    return false;
-  }
+  if (it == doc.end()) return {};
+  if (!it->is_string()) return std::string("\"") + key + "\" must be a string";
   *out = it->get<std::string>();
-  return true;
+  return {};
+}
+
+// Takes the settings in the config file's text over into *config, up to the first bad one.
+std::string ApplyConfigText(const std::string& text, ServiceConfig* config) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
+  if (std::string why = ReadString(doc, "privateCode", &config->private_code); !why.empty()) return why;
+  if (std::string why = ReadString(doc, "publicCode", &config->public_code); !why.empty()) return why;
+  if (std::string why = ReadInt(doc, "port", 0, 65535, &config->port); !why.empty()) return why;
+  return ReadInt(doc, "capacity", 0, 1000000000, &config->capacity);
 }
 
 }  // namespace
 
 bool LoadServiceConfig(ServiceConfig* config, std::string* error, const EnvLookup& env) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   std::filesystem::path file = config->data_dir / kConfigFileName;
   std::ifstream in(file, std::ios::binary);
   if (in) {
     std::stringstream buf;
     buf << in.rdbuf();
-    auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
-    std::string why;
-    if (doc.is_discarded() || !doc.is_object()) {
-      why = "not a JSON object";
-    } else if (ReadString(doc, "privateCode", &config->private_code, &why) &&
-               ReadString(doc, "publicCode", &config->public_code, &why) &&
-               ReadInt(doc, "port", 0, 65535, &config->port, &why) &&
-               ReadInt(doc, "capacity", 0, 1000000000, &config->capacity, &why)) {
-      why.clear();
-    }
-    if (!why.empty()) {
-      if (error) *error = file.string() + ": " + why;
-      return false;
+    if (std::string why = ApplyConfigText(buf.str(), config); !why.empty()) {
+      return fail(file.string() + ": " + why);
     }
   }
   if (auto v = env(kPrivateCodeEnv)) config->private_code = *v;
   if (auto v = env(kPublicCodeEnv)) config->public_code = *v;
-  std::string why = CheckServiceConfig(*config);
-  if (!why.empty()) {
-    if (error) *error = why;
-    return false;
-  }
+  if (std::string why = CheckServiceConfig(*config); !why.empty()) return fail(why);
   return true;
 }
 
